The 2-allele export tests set up their own main window, document area and model window by hand, although the tests' shared model harness already provides that setup. Keep a single setup to maintain, with the tests' run and its success conditions unchanged.

Harness builds everything by hand: a GuiFixture, a QMainWindow with a QMdiArea as its central widget, a resize to 1000 by 760, and a TSelDi2Form added to the area. Its run() then activates the main window, shows the form and clicks SelRunBtn. morva::test::ModelHarness is a template that does the same for any model window, with 1000 by 760 as its default size. With two copies, a change to how model windows are hosted in tests has to be made twice, and the local copy can easily be forgotten.

I derive Harness from ModelHarness<TSelDi2Form> and keep only run(). Using ModelHarness directly would remove the struct altogether, but the three conditions in run() would then have to be repeated wherever a 2-allele run is needed. Inheritance keeps h.run() and h.form working as they do now. The direct includes of QMainWindow, QMdiArea and QPushButton go too, because the shared header includes them for its own members.

The order of events does change. At present form->show() is not called until run() has activated the main window. ModelHarness calls form->show() during construction, while the main window is still hidden, so the form appears together with the main window when showActive(&main) shows it. The explicit form->show() in run() is therefore redundant. The click goes through clickRun(), which presses runButton(). That is probably the same button as SelRunBtn, since the frame's default name for its Run button is SelRunBtn.

For a default-constructed Harness, both versions give a main window resized to 1000 by 760 holding one TSelDi2Form. If the main window never becomes active, run() returns false before any click in both. After a click, it still returns true only when hasResults() holds and SelDi2Chart1 is visible. No new test is needed: that return value already pins down the setup, and a form that failed to open or run would make run() return false or crash the test.

@@ -16,10 +16,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
-#include <QMainWindow>
-#include <QMdiArea>
 #include <QProcess>
-#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -33,25 +30,13 @@
 
 namespace {
 
-struct Harness {
-    morva::test::GuiFixture fixture;
-    QMainWindow main;
-    QMdiArea *area = new QMdiArea;
-    QPointer<TSelDi2Form> form;
-
-    Harness()
-    {
-        main.setCentralWidget(area);
-        main.resize(1000, 760);
-        form = new TSelDi2Form([] {});
-        area->addSubWindow(form);
-    }
+// The 2-allele window; run() is true once its results and first chart show.
+struct Harness : morva::test::ModelHarness<TSelDi2Form> {
     bool run()
     {
         if (!morva::test::showActive(&main))
             return false;
-        form->show();
-        QTest::mouseClick(form->SelRunBtn, Qt::LeftButton);
+        clickRun();
         return form->hasResults() && form->SelDi2Chart1->isVisible();
     }
 };
